When constructing a SystemAudioTap fails after the platform tap has been created, the tap is destroyed only for the failures the constructor expects. Any other exception, such as running out of memory while reading the UID or building the "Tap created" line, leaves the tap in the audio system with nobody holding its id. If the cleanup itself is refused, nothing says so. Every exception after creation should release the tap and still reach the caller unchanged. A refused cleanup should log the same warning as destroy(), and running out of memory while composing that warning should not end the process.

The constructor takes on a resource that no destructor gives back. Once `tapID_ = tap` has run, a tap exists in the audio system, and if the constructor then throws, the caller never gets an object on which to call `destroy()`. The constructor therefore has to clean up on each way out, and today it does so by hand in two places: the `catch (const HALError&)` around the UID read, and the status branch after the format read.

Those two places do not cover every exit. The catch clause matches only `HALError`, yet `HAL::getString` returns a `std::string`, so it can also fail with `std::bad_alloc`. That exception passes straight by the handler. After the format read, the "Tap created" message is concatenated from several strings, and that allocation has no protection at all. `Log::info` is noexcept, but its argument is built before the call. In both cases the tap stays in the audio system and its id is lost with the half-built object.

The second weakness is that both cleanup calls drop the status from `destroyProcessTap`. `destroy()` logs a warning when the platform refuses, but the constructor says nothing, although this is the case where nobody can try again. A leftover tap would then have no trace in the log.

I could widen the handler to `catch (...)` and wrap the remaining body in it. That closes the gap, but it puts the normal path inside one large try block, and the next step someone adds has to land inside it. A small scope guard suits the constructor better: `PendingTap` holds the tap from the moment it exists, destroys it in its destructor, and lets go when `keep()` is called. The UID read and the format check can then simply throw. I do not want to give `SystemAudioTap` itself a releasing destructor, because dropping a finished object must leave the tap alone: the aggregate device that lists the tap has to go first. The guard is local to the constructor, so that rule holds.

The position of `keep()` matters. It goes after the log statement, as the last thing the constructor does, so the message concatenation is covered too. Nothing that can throw follows it. The guard's constructor is noexcept and only stores two references and an id, so there is no gap between receiving the tap and owning it. The check for `kUnknownObject` stays ahead of the guard, so a creation that returns no tap still throws without a destroy call. That also lets the guard use `kUnknownObject` as its released state.

The guard and `destroy()` should share one function for the platform call and the warning, so the text cannot drift apart. That function, `releaseTap`, may run while a `std::bad_alloc` is already unwinding, and composing the warning allocates. An exception leaving a noexcept function would terminate the process, which would be worse than the leak. So it catches `std::bad_alloc` around the composed warning and falls back to a fixed text without the status. `destroy()` is noexcept and composes the same string, so it gains the same protection. Its normal warning keeps its wording, and it still passes the same `tapID_` on every call.

Take tap id 42 and a UID read that throws `std::bad_alloc`. With the present lines the handler does not match, `destroyProcessTap` is never called, and tap 42 remains. With the guard, unwinding calls `destroyProcessTap(42)` once and the caller still receives `std::bad_alloc`. Now take a format read that reports success but writes 20 of the 40 bytes, while the destroy answers `kStatusBadObject`. Both versions throw `HALError` with `kStatusBadPropertySize` and the "get" text for `kPropTapFormat`. Today the refusal disappears; afterwards the log holds "AudioHardwareDestroyProcessTap: '!obj' (560947818)".

For the failures that are already handled, the caller sees the same exception with the same status and operation text. The order shifts slightly: the format error is now constructed before the tap is destroyed, whereas today the destroy comes first. That should not matter, because the destroy has still finished by the time any handler outside the constructor runs. The comment at the top of the file describes the cleanup as something each failure does for itself, so it has to describe the guard instead.

A test should use an `AudioSystem` whose UID read throws something other than `HALError`, and check that exactly one destroy arrives for the created id and that the exception keeps its type. A second case should fail the format read and refuse the destroy, then check both the original `HALError` and the warning. A successful construction should make no destroy call, which pins down `keep()`.

@@ -1,20 +1,56 @@
 /*
  * Creates a private stereo process tap over every process except this one, reads the tap's UID and
  * stream format, and releases it only through destroy(). The constructor first looks up this
- * process's audio object, because the tap description must exclude it. Each failure after the
- * platform tap exists destroys that tap before throwing, so a failed construction leaves nothing
- * in the audio system.
+ * process's audio object, because the tap description must exclude it. While the constructor works
+ * on the new platform tap, a guard owns it: an exception of any type destroys the tap on its way
+ * out, and a destroy that the platform refuses is logged as a warning.
  */
 #include "engine/graph/system_audio_tap.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <new>
 
 #include "engine/graph/uuid.h"
 #include "engine/hal/hal.h"
 
 namespace choralink {
+
+namespace {
+
+// Asks the platform to destroy `tap`; a failure is logged as a warning. It may run while a
+// bad_alloc unwinds, so a warning that cannot be composed is replaced by a fixed text.
+void releaseTap(AudioSystem& system, Log& log, AudioObjectID tap) noexcept {
+  const HALStatus status = system.destroyProcessTap(tap);
+  if (status == kStatusOK) return;
+  try {
+    log.warn("AudioHardwareDestroyProcessTap: " + fourCC(status));
+  } catch (const std::bad_alloc&) {
+    log.warn("AudioHardwareDestroyProcessTap failed");
+  }
+}
+
+// Owns a platform tap during construction: destroys it unless keep() was called.
+class PendingTap {
+ public:
+  PendingTap(AudioSystem& system, Log& log, AudioObjectID tap) noexcept
+      : system_(system), log_(log), tap_(tap) {}
+  PendingTap(const PendingTap&) = delete;
+  PendingTap& operator=(const PendingTap&) = delete;
+  ~PendingTap() {
+    if (tap_ != kUnknownObject) releaseTap(system_, log_, tap_);
+  }
+
+  void keep() noexcept { tap_ = kUnknownObject; }
+
+ private:
+  AudioSystem& system_;
+  Log& log_;
+  AudioObjectID tap_;
+};
+
+}  // namespace
 
 std::optional<AudioObjectID> SystemAudioTap::ownProcessObject(AudioSystem& system) {
   // The pid is passed as the property qualifier, sizeof pid bytes long.
@@ -47,14 +83,9 @@
   if (tap == kUnknownObject) throw HALError(-1, "AudioHardwareCreateProcessTap returned no tap");
   tapID_ = tap;
 
-  try {
-    uid_ = HAL::getString(system, tap, kPropTapUID);
-  } catch (const HALError&) {
-    // The tap already exists at this point and no destructor releases it, so it is destroyed here
-    // before the error propagates.
-    system.destroyProcessTap(tap);
-    throw;
-  }
+  // The steps below may throw; until keep() the guard then destroys the tap.
+  PendingTap pending(system, log, tap);
+  uid_ = HAL::getString(system, tap, kPropTapUID);
 
   // size goes in as the buffer's capacity and comes back as the number of bytes written, which the
   // check below compares with the full record.
@@ -64,20 +95,18 @@
   // The record is read whole or not at all: half a format would give a
   // garbage channel count.
   if (status == kStatusOK && size != sizeof format_) status = kStatusBadPropertySize;
-  if (status != kStatusOK) {
-    system.destroyProcessTap(tap);
-    throw HALError(status, "get " + fourCC(kPropTapFormat));
-  }
+  if (status != kStatusOK) throw HALError(status, "get " + fourCC(kPropTapFormat));
 
   log.info(std::string("Tap created (") + (muted ? "muted" : "unmuted") + ", " +
            Log::number(format_.mSampleRate) + " Hz, " + std::to_string(format_.mChannelsPerFrame) +
            " ch)");
+  // Last, because composing the line above can throw too.
+  pending.keep();
 }
 
 void SystemAudioTap::destroy() noexcept {
   // Each call passes the same tapID_; nothing resets it after a destroy.
-  const HALStatus status = system_.destroyProcessTap(tapID_);
-  if (status != kStatusOK) log_.warn("AudioHardwareDestroyProcessTap: " + fourCC(status));
+  releaseTap(system_, log_, tapID_);
 }
 
 }  // namespace choralink
